A multiplicity whose lower bound is larger than its upper bound, such as "[5..2]" or "[10..9]", currently passes validation and can be stored, although no number of elements can satisfy it. Such a range should be refused, with a message that tells the user the bounds are in the wrong order rather than the general message about the expected form. Ranges with equal bounds, ranges open at the top such as "[3..*]", single bounds, and bounds written with leading zeros or with very many digits must keep working as they do now.

The multiplicity check looks only at the form of the text. After the brackets are confirmed, the inner part is split at "..", and the result is true when the lower part is all digits and the upper part is either "*" or all digits. Nothing relates the two numbers to each other. A range that runs backwards is therefore treated exactly like a sensible one, although it describes an empty set of counts.

Take "[5..2]". The inner text is "5..2", so the lower part is "5" and the upper part is "2". Both are digit runs, `validMultiplicity` returns true, and `validateValue` accepts the value without touching `message`. With the order check in place, the form still passes, but "5" exceeds "2", so `validateValue` returns false and `message` becomes "The lower bound must not exceed the upper bound."

The comparison needs some care, because the bounds are text of any length. Converting them to an integer type would be the obvious route, but the form check sets no limit on the number of digits, so a conversion would bring in an overflow case. I would then have to either refuse long bounds that are accepted today or let them through unchecked. Comparing the digit runs directly avoids that choice. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as plain text.

The length test matters as much as the text comparison. For "[10..9]", comparing the text alone would put "10" before "9" and miss the mistake, whereas two digits against one settles it at once. In the other direction, "[9..10]" must remain valid, and it does because one digit is fewer than two. Dropping zeros keeps "[007..7]" valid: both sides reduce to "7" and neither exceeds the other. I keep the last character of an all-zero run, so "00" becomes "0" rather than an empty string, and it compares equal to a plain "0".

I keep the form check and the order check as two functions instead of folding the new condition into `validMultiplicity`. That function returns a single bool, so `validateValue` could not tell a malformed value from a reversed one, and "Expected [n], [n..m] or [n..*]." would be a misleading answer to "[5..2]", which already has that form. The price is that `boundsReversed` splits the text at ".." a second time, which is trivial for strings this short. It relies on the form having been accepted first, so I state that in its comment and call it only in the branch where `validMultiplicity` has succeeded.

Values without two numeric bounds stay outside the new rule. "[3]" has no ".." and therefore no order to check, and an upper bound of "*" is never exceeded by any lower bound. Equal bounds such as "[2..2]" mean exactly two and stay valid, because only a strictly larger lower bound counts as reversed. Malformed text such as "[x]" still gets the existing message, since the form is tested before the order.

The batch code in the bridge calls `validateValue` and passes in a string for the reason, so a reversed range arriving that way now fails there as any other invalid value does. A document saved earlier may already hold such a range. Whether loading runs values through this same check still has to be confirmed, but the function only judges a value and does not rewrite anything already stored.

A test should pin "[5..2]" and "[10..9]" as refused with the new message, and "[9..10]", "[2..2]", "[007..7]" and "[3..*]" as accepted. One pair of bounds longer than any built-in integer, tried in both orders, would guard against someone later replacing the text comparison with a numeric conversion. The existing expectation for "[x]" should stay as it is, because it shows that the two messages remain distinct.

@@ -2,7 +2,8 @@
  * Builds PropertyDef values per value kind, checks a candidate string against an entry's kind, and
  * answers lookups over the per-shape schemas kept by the registry in schema_tables. The static
  * constructors fill fields in declaration order, and the boolean one spells its default "true" or
- * "false", the only two spellings validateValue accepts for that kind. Every lookup goes through
+ * "false", the only two spellings validateValue accepts for that kind. A multiplicity range must
+ * also have its bounds in order, so validateValue refuses "[5..2]". Every lookup goes through
  * schemaFor, so each PropertyDef reference or pointer handed out points into the single
  * function-local static registry and stays valid for the rest of the program.
  */
@@ -81,6 +82,23 @@
   return true;
 }
 
+// Keeps the last character, so "000" becomes "0" and not an empty run.
+std::string_view withoutLeadingZeros(std::string_view digits) noexcept {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two non-empty digit runs by value. The runs have no length limit, so they are compared
+// as text: without leading zeros the longer run is the larger number, and runs of equal length
+// order the same way as their characters.
+bool digitsExceed(std::string_view a, std::string_view b) noexcept {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// Checks the form only; boundsReversed looks at the order of the two bounds.
 bool validMultiplicity(std::string_view v) noexcept {
   // The brackets are required, and "[]" is rejected by the size test before any parsing.
   if (v.size() < 3 || v.front() != '[' || v.back() != ']') return false;
@@ -93,6 +111,17 @@
   // For "[0..*]" the inner text "0..*" splits into lower "0" and upper "*", so it passes. For
   // "[1..2..3]" the upper part "2..3" is not all digits, so it fails.
   return allDigits(inside.substr(0, dots)) && (upper == "*" || allDigits(upper));
+}
+
+// True for a range such as "[5..2]", whose lower bound is larger than its upper bound. Call it only
+// with text that validMultiplicity accepts.
+bool boundsReversed(std::string_view v) noexcept {
+  const std::string_view inside = v.substr(1, v.size() - 2);
+  const std::size_t dots = inside.find("..");
+  // A single bound has no order, and no lower bound exceeds '*'.
+  if (dots == std::string_view::npos) return false;
+  const std::string_view upper = inside.substr(dots + 2);
+  return upper != "*" && digitsExceed(inside.substr(0, dots), upper);
 }
 
 bool validInteger(std::string_view v) noexcept {
@@ -164,7 +193,13 @@
       break;
     case ValueKind::multiplicity:
       ok = validMultiplicity(value);
-      if (!ok) message = "Expected [n], [n..m] or [n..*].";
+      if (!ok) {
+        message = "Expected [n], [n..m] or [n..*].";
+      } else if (boundsReversed(value)) {
+        // The form is right here, so the reason names the order instead.
+        ok = false;
+        message = "The lower bound must not exceed the upper bound.";
+      }
       break;
     case ValueKind::integer:
       ok = validInteger(value);
